The path tests only ever see drive D: with BBS\FILES as its current directory, because the fake drive table has that answer built in. Promises the path header makes about relative names therefore cannot be checked from any other starting folder. Please let a test choose D:'s current directory, and cover relative names from the root and from one folder deep, a current directory that itself breaks the name rules, and one so long that it decides the length limit. Relative names should also be shown not to count as full paths. Existing checks stay as they are.

TwoDrives stands in for the real drive table, and its CurrentDirectory gives one of two fixed answers: "BBS\\FILES" for D: and an empty string for C:. Since CurrentDrive always returns 'D', a relative name without a drive prefix always starts two folders deep. A test that wants another starting folder has no way to ask for it.

That matters because the current directory is an input to the parser just as much as the text is. The header says that ParseDosPath puts the drive's current directory in front of a relative path, and that ParseDosName applies the name rules only to the parts the caller wrote. The second promise can only be tested with a current directory that would break those rules if a caller typed it, and neither BBS nor FILES does.

The length limit has the same problem. kMaxDosPathLength is 129 and applies to the full text, so a short name can be refused merely because the current directory is long. With BBS\FILES in front, XY.ZIP becomes D:\BBS\FILES\XY.ZIP, which is 19 characters and nowhere near the limit. A parser that measured only the caller's text would give the same answer there, so the fixed directory cannot tell the two behaviours apart.

I therefore give TwoDrives a constructor parameter for D:'s current directory, with BBS\FILES as its default. A test that declares the table without arguments keeps getting today's answer, so no existing expectation has to move. C: stays at its root, because one configurable drive is enough, and a fixed second drive is useful for showing that D:'s directory does not leak into a name on C:.

The alternative is a second DriveView subclass for each odd directory. Each one would repeat DriveExists and CurrentDrive to change a single string, and the directory would sit far from the row that depends on it. A third drive letter with a strange folder would also work, but it would make the name TwoDrives wrong and would still offer only one more fixed answer. With a parameter, the directory can be a column of the table.

The constructor is explicit and takes a const std::string&, which it copies into a member. The copy matters: the table then does not depend on the lifetime of the argument, so a string built from a literal for the call is safe. Because the parameter has a default, the constructor also serves as the default constructor, and a const object declared without arguments still compiles.

The first new table goes through ParseDosPath, with the current directory, the path, the expected status and, for accepted paths, the expected Text and FolderText. Take "x.zip". With today's fake it can only become D:\BBS\FILES\X.ZIP. With an empty current directory the full text must be D:\X.ZIP and the folder text D:, without a separator, which is the form the header gives for the root.

Climbing deserves rows at both depths. From the root, ".." must give kAboveRoot at once. From BBS, ".." is legal and lands on the root, so its text is D:\ while its folder text is D:, and "..\\..\\X" is the shortest climb that fails. A parser that dropped surplus \"..\" parts silently, or counted them wrongly by one, would fail one of these rows.

The forms that name a folder are worth a pair of their own. From BBS, "." gives D:\BBS, while ".\\" keeps the final separator and gives D:\BBS\, because the header says a path that ends in a separator keeps one in its text. FolderText is D:\BBS for both, since it joins only the folders on the way to the name. Checking both texts in the same row shows that the separator belongs to one and not the other.

The second table goes through ParseDosName. From the directory A.B.C\X+Y, the plain name X.ZIP must parse to D:\A.B.C\X+Y\X.ZIP, although A.B.C has two dots and X+Y holds a forbidden plus sign. When the caller writes \A.B.C\X.ZIP or X+Y, the answer must be kBadName. Having both directions in one table makes it clear that the origin of a part decides, not its spelling.

For the length I use a directory of 120 characters. The drive, colon and separator take 3, the directory 120 and the next separator 1, which leaves 5 characters before the limit of 129. X.ZIP fits exactly, and XY.ZIP makes 130 and must give kTooLong. The same XY.ZIP is accepted when it starts at D:'s root, climbs out with "..", or goes to C:, because the long directory is then no longer part of the full text.

Relative names also let me pin the order of faults that the header states. From BBS, "..\\..\\X*" both climbs too far and holds a wildcard, and kBadName comes first. A climb of the same depth followed by a name of 240 characters is both above the root and too long, and there kAboveRoot comes first. Each of these rows has two faults on purpose, so a changed order of checks would show.

IsFullDosPath needs a few rows to match. It takes no drive table, so it must answer false for A.ZIP and D:A.ZIP, whose full form depends on the current directory. It must also be false for D:\X+Y and D:\A.B.C\X: the parser may produce such parts from a current directory, but ParseDosName refuses them when they are written out, so the shortcut must not claim they can skip a parse. The existing C:\A.B.C row covers an extra dot only in the last part.

Expected texts matter only for accepted paths, because the header does not say what a refused parse leaves in its output. Both new loops therefore assert the status first and skip the text checks for rows that expect a refusal. Their failure messages name the current directory as well as the path, since the same path now appears with different directories. The opening comment and the comments on TwoDrives speak of fixed answers and a fixed depth, so they have to say that the directory is a default.

@@ -1,9 +1,9 @@
 /*
  * Checks path parsing, the name rules, the full-path shortcut, device names and wildcard matching
- * through tables of inputs and expected results. The path tests share a fake drive table with
- * fixed answers, so no outcome depends on the host's folders or working directory. Each row is
- * checked on its own, with a fresh DosPath where one is needed, so a new case takes only a new
- * row.
+ * through tables of inputs and expected results. The path tests share a fake drive table whose
+ * answers are set in this file, so no outcome depends on the host's folders or working directory.
+ * Each row is checked on its own, with a fresh DosPath where one is needed, so a new case takes
+ * only a new row.
  */
 #include "host/dos_path.h"
 
@@ -15,18 +15,25 @@
 namespace korvantx::host {
 namespace {
 
-// Drives C: (current directory the root) and D: (current directory BBS\FILES), D: current.
+// Drives C: (current directory the root) and D: (current directory BBS\FILES unless the test gives
+// another), D: current.
 class TwoDrives : public DriveView {
  public:
+  // `current` is D:'s current directory in the form CurrentDirectory returns, "" for the root.
+  explicit TwoDrives(const std::string& current = "BBS\\FILES") : current_(current) {}
+
   bool DriveExists(char drive) const override { return drive == 'C' || drive == 'D'; }
   char CurrentDrive() const override { return 'D'; }
-  // D: sits two folders deep, so a relative name gains two parts there and can climb twice before
-  // it passes the root.
+  // By default D: sits two folders deep, so a relative name gains two parts there and can climb
+  // twice before it passes the root.
   bool CurrentDirectory(char drive, std::string* dir) const override {
     if (!DriveExists(drive)) return false;
-    *dir = drive == 'D' ? "BBS\\FILES" : "";
+    *dir = drive == 'D' ? current_ : std::string();
     return true;
   }
+
+ private:
+  const std::string current_;
 };
 
 TEST(DosPathTest, FullFormOfAPattern) {
@@ -80,6 +87,37 @@
   for (const auto& e : errors) {
     DosPath path;
     EXPECT_EQ(ParseDosPath(drives, e.path, &path), e.status) << e.path;
+  }
+}
+
+TEST(DosPathTest, RelativePathsStartAtTheCurrentDirectory) {
+  // `current` is D:'s current directory. A refused path has no text to compare, so its last two
+  // columns stay empty.
+  static const struct {
+    const char* current;
+    const char* path;
+    DosPathStatus status;
+    const char* text;
+    const char* folder;
+  } cases[] = {
+      {"", "x.zip", DosPathStatus::kOk, "D:\\X.ZIP", "D:"},
+      {"", "D:", DosPathStatus::kOk, "D:\\", "D:"},
+      {"", "..", DosPathStatus::kAboveRoot, "", ""},
+      {"BBS", "*.*", DosPathStatus::kOk, "D:\\BBS\\*.*", "D:\\BBS"},
+      {"BBS", ".", DosPathStatus::kOk, "D:\\BBS", "D:\\BBS"},
+      {"BBS", ".\\", DosPathStatus::kOk, "D:\\BBS\\", "D:\\BBS"},
+      {"BBS", "..", DosPathStatus::kOk, "D:\\", "D:"},
+      {"BBS", "..\\tmp\\x.zip", DosPathStatus::kOk, "D:\\TMP\\X.ZIP", "D:\\TMP"},
+      {"BBS", "..\\..\\X", DosPathStatus::kAboveRoot, "", ""},
+      {"BBS", "c:x.zip", DosPathStatus::kOk, "C:\\X.ZIP", "C:"},  // D:'s directory plays no part
+  };
+  for (const auto& c : cases) {
+    const TwoDrives drives(c.current);
+    DosPath path;
+    ASSERT_EQ(ParseDosPath(drives, c.path, &path), c.status) << c.path << " from " << c.current;
+    if (c.status != DosPathStatus::kOk) continue;
+    EXPECT_EQ(path.Text(), c.text) << c.path << " from " << c.current;
+    EXPECT_EQ(path.FolderText(), c.folder) << c.path << " from " << c.current;
   }
 }
 
@@ -116,6 +154,39 @@
   }
 }
 
+// The name rules judge only the parts the caller wrote. The current directory in front of them is
+// taken as it stands, but it counts towards the length.
+TEST(DosPathTest, NameRulesSpareTheCurrentDirectory) {
+  // D:\, the 120 characters and a separator make 124, so X.ZIP ends at 129 and XY.ZIP at 130.
+  const std::string long120(120, 'Y');
+  static const struct {
+    std::string current;
+    std::string path;
+    DosPathStatus status;
+    std::string text;
+  } cases[] = {
+      {"A.B.C\\X+Y", "X.ZIP", DosPathStatus::kOk, "D:\\A.B.C\\X+Y\\X.ZIP"},
+      {"A.B.C\\X+Y", "..\\X.ZIP", DosPathStatus::kOk, "D:\\A.B.C\\X.ZIP"},
+      {"A.B.C\\X+Y", "\\A.B.C\\X.ZIP", DosPathStatus::kBadName, ""},
+      {"A.B.C\\X+Y", "X+Y", DosPathStatus::kBadName, ""},
+      {long120, "X.ZIP", DosPathStatus::kOk, "D:\\" + long120 + "\\X.ZIP"},
+      {long120, "XY.ZIP", DosPathStatus::kTooLong, ""},
+      {long120, "\\XY.ZIP", DosPathStatus::kOk, "D:\\XY.ZIP"},
+      {long120, "..\\XY.ZIP", DosPathStatus::kOk, "D:\\XY.ZIP"},
+      {long120, "C:XY.ZIP", DosPathStatus::kOk, "C:\\XY.ZIP"},
+      // Two faults each: the bad name goes before the climb, the climb before the length.
+      {"BBS", "..\\..\\X*", DosPathStatus::kBadName, ""},
+      {"BBS", "..\\..\\" + long120 + long120, DosPathStatus::kAboveRoot, ""},
+  };
+  for (const auto& c : cases) {
+    const TwoDrives drives(c.current);
+    DosPath path;
+    ASSERT_EQ(ParseDosName(drives, c.path, &path), c.status) << c.path << " from " << c.current;
+    if (c.status != DosPathStatus::kOk) continue;
+    EXPECT_EQ(path.Text(), c.text) << c.path << " from " << c.current;
+  }
+}
+
 TEST(DosPathTest, FullPathsNeedNoSecondParse) {
   const TwoDrives drives;
   // A false row need not be a bad name: C:\bbs and C:/A both parse, but their text comes back
@@ -127,6 +198,8 @@
       {"C:\\BBS\\A.ZIP", true}, {"C:\\A", true},    {"C:\\", false},      {"C:\\bbs", false},
       {"C:\\A\\\\B", false},    {"C:\\A\\", false}, {"C:\\A.B.C", false}, {"C:\\.A", false},
       {"C:/A", false},          {"c:\\A", false},   {"C:\\A*", false},    {"C:\\A\\..\\B", false},
+      // Two that need the current directory, two with parts only a current directory may hold.
+      {"A.ZIP", false},         {"D:A.ZIP", false}, {"D:\\X+Y", false},   {"D:\\A.B.C\\X", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsFullDosPath(c.text), c.full) << c.text;
